The pre-run check reports a table or column as missing when the database does have it under a quoted name such as "Clientes". The operator, who can see that table, is not told why it is refused. When all the target's tables are like that, the message even claims it is the wrong kind of database.

The check must still fail. However, a missing name that exists in another letter case should be shown with its existing spelling, and the message should explain the difference once. A target holding a required table in another case should get the itemised list.

The check compares names exactly. `Faltas` looks up each required table with `catalogo.find(tabela)` and each column with `achada->second.count(c)`, and the catalogue holds names as the system tables give them after TRIM. That is the correct test for whether a statement will run, because the engine upper-cases an unquoted name and then needs an exact match. A table created as "Clientes" in quotes really is out of reach for a statement that says CLIENTES.

The weakness is in what the operator reads. The line is "- falta a tabela CLIENTES", the same text as for a table that does not exist at all. Somebody who opens the database in an administration tool sees Clientes in the list and concludes that the check is wrong. Databases whose tables were created by a tool that quotes every identifier have this shape throughout, so the confusion can affect many names at once.

The target has a worse variant. `Verifica` computes `algumaTabela` with `catalogoAlvo.count(t.first) > 0`, so a target whose required tables all exist in mixed case counts as having none of them. It then gets the single sentence that says it does not look like the right database and has "nenhuma das tabelas". That points to a wrong file choice, when the file is right and the names are the problem.

I do not want to make the comparison itself ignore case. The run would then pass the check and stop at its first statement on that table with an engine error, which is exactly what a check before writing exists to prevent. So presence stays exact, and only the description of an absence gets richer. The comment in `LeCatalogo` about exact comparison needs to say this, because a second, looser comparison now exists beside it.

The looser comparison folds only the letters a to z, in a small `Maiusculas` helper. This is the same rule by which the program reads unquoted names in its statements, and it does not depend on the process locale as `std::toupper` would. It has a second benefit: two names that match after this folding have identical bytes outside a to z and A to Z, so showing the catalogue's spelling adds no character outside those letters that the required name did not already contain. Names that differ in the case of an accented letter do not match and stay plain missing names.

Tables are the keys of a map and columns are the elements of a set, so one search needs to read both. I use a template, `OutrasGrafias`, with two tiny `NomeDe` overloads that give the name of either kind of element. The alternative is to copy table names into a set first, or to write the loop twice. The scan is linear, but `Faltas` runs it only for names that are already missing, and `algumaTabela` runs it only when the exact lookup fails, so a healthy database pays nothing for it.

A quoted name can exist in several spellings at once, for instance "Nome" and "nome" in the same table. Picking one would be arbitrary, so I show them all, joined by the existing `Junta`. The order is that of the map or set, so it is stable: "Nome" comes before "nome". If the exact name exists as well, it is simply present and no hint appears.

For a concrete case, take a table CLIENTES that has the columns CODIGO and "Nome", while the statements require CODIGO, NOME and CEP. At present the line is "- na tabela CLIENTES, faltam as colunas NOME, CEP". With the new lines it becomes "- na tabela CLIENTES, faltam as colunas NOME (existe como "Nome"), CEP". The choice between the singular and the plural sentence still depends on the size of `faltam`, because each missing column still contributes exactly one element to it.

For the target case, suppose the only required table is CLIENTES and the catalogue holds "Clientes". At present `count` gives 0, `algumaTabela` is false, and the operator reads the sentence about having none of the tables. With the new condition `algumaTabela` is true, so the message opens with the usual "falta o que a conversão grava:" and lists "- falta a tabela CLIENTES (existe como "Clientes")". A target without any such table in any case still gets the one sentence, and an empty requirement still skips it.

The parenthesis alone does not tell an operator why an existing name is no good, so the message needs one explanation. Repeating it on each line would drown the list. `Faltas` therefore returns a `TFaltas` with the lines and an `outraGrafia` flag, and `Verifica` adds `kOutraGrafia` once if either database set the flag. The flag is only set together with a line, so the message already contains a line break by then, and the explanation can always start on its own line.

The same-file remark stays last. It chooses between a space and a line break by looking for '\n' in the message, and that choice remains correct with the explanation in front of it. I keep this order because the spelling remark belongs to the lists, while the same-file remark is about the choice of both databases.

I leave one thing as it is on purpose: a table that exists only in another case gets its table line and its columns are not inspected, just as for a table that is absent altogether. With several spellings it would be unclear which table's columns to compare, and the statements cannot reach any of them anyway.

Tests should pin the column line above, a table line with its spelling, and two spellings shown in one parenthesis. They should also check that a target with only mixed-case tables gets the list rather than the sentence, and that the explanation appears once when both databases have such names. One more case should confirm that a name with no similar spelling produces exactly the text it produces today, without the explanation. Finally, each of these cases must still raise `EConversor`, since the hint never turns a missing name into a present one.

@@ -17,6 +17,10 @@
 namespace {
 
 const char* const kMesmoArquivo = "O mesmo arquivo foi escolhido para os dois bancos.";
+// Said once, after the lists, when a missing name exists in another letter case.
+const char* const kOutraGrafia =
+    "Os nomes entre aspas existem no banco com outras maiúsculas e minúsculas, e assim a "
+    "conversão não os encontra.";
 
 using TCatalogo = std::map<std::string, std::set<std::string>>;
 
@@ -24,7 +28,8 @@
 // when they were unquoted, padded with blanks to the width of the CHAR column.
 TCatalogo LeCatalogo(TBancoFirebird& banco) {
     // The LEFT JOIN keeps a table that has no column rows, so it counts as present with an empty
-    // set. Names are compared exactly as the catalogue gives them after TRIM.
+    // set. Names are kept exactly as the catalogue gives them after TRIM: only the exact name
+    // counts as present, and OutrasGrafias finds the ones that differ in letter case.
     TConsulta q(banco);
     q.DefineSQL(
         "SELECT TRIM(R.RDB$RELATION_NAME) AS TABELA, TRIM(F.RDB$FIELD_NAME) AS COLUNA "
@@ -55,30 +60,75 @@
     return r;
 }
 
+// The name with the letters a to z upper-cased, as the engine reads an unquoted name. Any other
+// letter stays as it is.
+std::string Maiusculas(std::string nome) {
+    for (char& c : nome) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return nome;
+}
+
+// The name of one element of a catalogue: a table with its columns, or a column.
+const std::string& NomeDe(const TCatalogo::value_type& tabela) { return tabela.first; }
+const std::string& NomeDe(const std::string& coluna) { return coluna; }
+
+// For a name that is not there exactly: the existing names that differ from it only in letter
+// case, each in quotes. A quoted name keeps its case, so there can be more than one.
+template <typename TNomes>
+std::vector<std::string> OutrasGrafias(const TNomes& existentes, const std::string& nome) {
+    const std::string procurado = Maiusculas(nome);
+    std::vector<std::string> achadas;
+    for (const auto& item : existentes) {
+        if (Maiusculas(NomeDe(item)) == procurado)
+            achadas.push_back("\"" + NomeDe(item) + "\"");
+    }
+    return achadas;
+}
+
+// The missing name as a line shows it: 'NOME' or 'NOME (existe como "Nome")'. The second form
+// sets outraGrafia; the first leaves it alone.
+template <typename TNomes>
+std::string DescreveFalta(const TNomes& existentes, const std::string& nome, bool& outraGrafia) {
+    const std::vector<std::string> outras = OutrasGrafias(existentes, nome);
+    if (outras.empty())
+        return nome;
+    outraGrafia = true;
+    return nome + " (existe como " + Junta(outras) + ")";
+}
+
+struct TFaltas {
+    std::vector<std::string> linhas;
+    bool outraGrafia = false;  // some line shows a name that exists in another letter case
+};
+
 // One line per table that is missing or lacks columns; none when everything is there.
-std::vector<std::string> Faltas(const std::map<std::string, std::vector<std::string>>& exigido,
-                                const TCatalogo& catalogo) {
-    std::vector<std::string> linhas;
+TFaltas Faltas(const std::map<std::string, std::vector<std::string>>& exigido,
+               const TCatalogo& catalogo) {
+    TFaltas faltas;
     // Tables come out in the map's alphabetical order; columns come out in the order the
     // statements first named them.
     for (const auto& [tabela, colunas] : exigido) {
         auto achada = catalogo.find(tabela);
         if (achada == catalogo.end()) {
-            linhas.push_back("- falta a tabela " + tabela);
+            faltas.linhas.push_back("- falta a tabela " +
+                                    DescreveFalta(catalogo, tabela, faltas.outraGrafia));
             continue;
         }
         std::vector<std::string> faltam;
         for (const std::string& c : colunas) {
             if (!achada->second.count(c))
-                faltam.push_back(c);
+                faltam.push_back(DescreveFalta(achada->second, c, faltas.outraGrafia));
         }
         // One missing column gets the singular sentence; two or more are joined as 'A, B'.
         if (faltam.size() == 1)
-            linhas.push_back("- na tabela " + tabela + ", falta a coluna " + faltam[0]);
+            faltas.linhas.push_back("- na tabela " + tabela + ", falta a coluna " + faltam[0]);
         else if (!faltam.empty())
-            linhas.push_back("- na tabela " + tabela + ", faltam as colunas " + Junta(faltam));
+            faltas.linhas.push_back("- na tabela " + tabela + ", faltam as colunas " +
+                                    Junta(faltam));
     }
-    return linhas;
+    return faltas;
 }
 
 }  // namespace
@@ -101,12 +151,17 @@
     const TCatalogo catalogoAlvo = LeCatalogo(alvo_);
     const TCatalogo catalogoOrigem = LeCatalogo(origem_);
     std::string mensagem;
+    bool outraGrafia = false;
 
+    // A table in another letter case counts here: the list then shows how it is spelled.
     const bool algumaTabela =
-        std::any_of(exigidoAlvo_.begin(), exigidoAlvo_.end(),
-                    [&](const auto& t) { return catalogoAlvo.count(t.first) > 0; });
-    // A target with none of the required tables gets one sentence instead of a line per table. An
-    // empty requirement skips this sentence, and Faltas then finds nothing lacking.
+        std::any_of(exigidoAlvo_.begin(), exigidoAlvo_.end(), [&](const auto& t) {
+            return catalogoAlvo.count(t.first) > 0 ||
+                   !OutrasGrafias(catalogoAlvo, t.first).empty();
+        });
+    // A target with none of the required tables, in any letter case, gets one sentence instead of
+    // a line per table. An empty requirement skips this sentence, and Faltas then finds nothing
+    // lacking.
     if (!algumaTabela && !exigidoAlvo_.empty()) {
         std::vector<std::string> tabelas;
         for (const auto& t : exigidoAlvo_)
@@ -115,22 +170,26 @@
                    " não parece um banco do Almuro: não tem nenhuma das tabelas " + Junta(tabelas) +
                    ".";
     } else {
-        const auto linhas = Faltas(exigidoAlvo_, catalogoAlvo);
-        if (!linhas.empty()) {
+        const TFaltas faltasAlvo = Faltas(exigidoAlvo_, catalogoAlvo);
+        outraGrafia = faltasAlvo.outraGrafia;
+        if (!faltasAlvo.linhas.empty()) {
             mensagem = "No " + NomeBanco(alvo_, "ALMURO") + " falta o que a conversão grava:";
-            for (const std::string& l : linhas)
+            for (const std::string& l : faltasAlvo.linhas)
                 mensagem += "\n" + l;
         }
     }
-    const auto linhasOrigem = Faltas(exigidoOrigem_, catalogoOrigem);
-    if (!linhasOrigem.empty()) {
+    const TFaltas faltasOrigem = Faltas(exigidoOrigem_, catalogoOrigem);
+    if (!faltasOrigem.linhas.empty()) {
         mensagem += (mensagem.empty() ? "" : "\n") + std::string("No ") +
                     NomeBanco(origem_, "TESSALY") + " falta o que a conversão lê:";
-        for (const std::string& l : linhasOrigem)
+        for (const std::string& l : faltasOrigem.linhas)
             mensagem += "\n" + l;
     }
     if (mensagem.empty())
         return;
+    // One explanation serves the lists of both databases.
+    if (outraGrafia || faltasOrigem.outraGrafia)
+        mensagem += "\n" + std::string(kOutraGrafia);
     // Whatever the one file lacks, the cause is that it was chosen twice.
     if (MesmoArquivoDeBanco(alvo_.Nome(), origem_.Nome()))
         mensagem +=
